The fork streaming tests check that a grab from a camera inherited across fork() is refused at once, but in the current interface they do so through LxGetImage alone. LxGetImageChecked, the form that takes the buffer's capacity, goes untested there, so it could start to wait or hand out an old frame in a child unnoticed. Please cover it in the same way: refused at once in the child and in the child's own child, while the parent's stream, read through that same call, goes on. The existing LxGetImage and legacy cases must stay as strict as they are.

The test for grabs from an inherited camera runs over a table with two entries, "current interface" and "legacy interface". Each entry holds a `legacy` flag and the result the child must get. The flag picks the grab: `LegacyGrab` when it is true, `Grab` when it is false. With a bool there are two choices, so the current interface is represented by `Grab` and nothing else.

The public header offers a second copying grab there, `LxGetImageChecked`, which takes the buffer's capacity. It documents that a frame that does not fit, or that is larger than a frame of the format set, is refused with `LX_OTHER_ERROR`, and that its other results are those of `LxGetImage`. In a forked child that means the same refusal as for the plain call. No entry of the table states this, so a separate path inside the checked call could lose the refusal without this test failing.

The risk is the one the comment above the test describes: the pipeline's threads are in the parent, so asking the pipeline for its state in the child could wait past the timeout or give an old frame. Whether the two calls share all their code is something I would have to check in the library, and probably they share most of it. The test should not depend on that, because its value is in pinning what a program sees.

The simplest idea is to add one extra `LxGetImageChecked` call to the child's body when `legacy` is false. I decide against it, because the grandchild needs the call as well, and the choice of the grab is already written out three times: in the parent's thread, in the child's loop and in the `_exit` expression. A further condition in each place would make them harder to read and easier to get out of step.

A second bool next to `legacy` is no better, since it would allow a combination that means nothing: legacy and checked. What varies is which call grabs the frame, and the interface follows from that. So I replace the flag with an enum, `GrabCall`, with the values `kImage`, `kImageChecked` and `kLegacyRaw`. `ParentStream` takes one of them, with `kImage` as the default, so a `ParentStream` made without an argument still opens a camera of the current interface and reads it with `Grab`.

The choice of the call then lives in one member, `GrabOnce()`, which switches on the stored value. The parent's thread uses it in its loop, and the child and the grandchild use it on the object they inherit. This guarantees that all three make the same call on the same camera. The `legacy()` accessor served to hand the raw handle to `LegacyGrab` from outside the class. With `GrabOnce()` in place this test has no more need of it, so the new member takes its place.

It matters that the parent's thread uses the checked call too. `LX_OTHER_ERROR` is also what the checked call answers when the buffer is too small, so a wrong capacity in the helper would make the child's expectation pass for the wrong reason. The thread counts a frame only when the result is `kSuccess`, and the test goes on to require that the parent's count grows. A buffer that is too small would keep that count at zero and fail the test. The new helper `CheckedGrab` allocates `kFrameBytes` and passes `frame.size()` as the capacity, which is exactly one VGA frame of the format in use.

Take the checked entry as an example. Today the nearest case is `{"current interface", false, ...}`: the child calls `Grab`, gets -3, the value of `LX_OTHER_ERROR`, and nothing is learned about the checked call. With the new table, `GrabCall::kImageChecked` makes the constructor take the branch of the current interface, and `GrabOnce()` goes to `CheckedGrab`. The child expects -3 from each of its 20 grabs. Should one of them answer 0 with an old frame, the child reports "grab 0 answered 0", if it is the first, and returns 30.

The legacy entry shows that the existing cases keep their meaning. Now `legacy` is true, the constructor creates the legacy device, and the child compares the result of `LegacyGrab` with -4. Afterwards `GrabCall::kLegacyRaw` leads to the same branch, the same helper and the same -4. The grandchild still exits with 0 when the result matches and with 32 when it does not, so the exit codes keep their meaning.

I leave out `LxGetImageFd`. The header says that it serves the kit's MIPI modules only, and the board here has one USB webcam. A refusal there would say nothing about fork(), and the parent could not show a working stream through it either.

A few details need care. `GrabOnce()` is const and reads only members that are in place before the thread starts, so calling it from the thread adds no data race. `m_call` is a const member set in the constructor's initialiser list. The switch names every enumerator and falls out to `Grab` for `kImage`, so the function returns a value on each path and a compiler can warn when a later enumerator is forgotten.

The table entries take the names of the calls, because two of them now belong to the same interface and "current interface" would be ambiguous in a `SCOPED_TRACE`. For the same reason the loop variable becomes `call`, and the comment above the test names the three grabs. The cost is one more pass through the loop, with its own parent stream, its own child and the same sleeps. The test pins the refusal value, the limit of 500 ms per grab in the child, the grandchild's refusal and the parent's progress for the checked call, as it does for the other two.

@@ -55,6 +55,13 @@
     return LxGetImage(camera, frame.data(), &size, 1000);
 }
 
+// Grab through the form that is told the buffer's capacity: room for exactly one frame.
+int CheckedGrab(const Camera& camera) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    int size = 0;
+    return LxGetImageChecked(camera, frame.data(), frame.size(), &size, 1000);
+}
+
 int LegacyGrab(LentaraCam_t* camera) {
     std::vector<uint8_t> frame(kFrameBytes);
     int size = 0;
@@ -87,12 +94,20 @@
     return LxClose(camera) == 0 ? 0 : 15;
 }
 
-// A camera of the parent, of either interface, that one thread grabs from until the object ends.
+// The calls that copy a frame into the caller's buffer.
+enum class GrabCall {
+    kImage,         // LxGetImage
+    kImageChecked,  // LxGetImageChecked
+    kLegacyRaw,     // LcGetRawImageCapture
+};
+
+// A camera of the parent, of the interface that `call` belongs to, that one thread grabs from
+// with that call until the object ends.
 class ParentStream {
 public:
-    explicit ParentStream(bool legacy = false) {
+    explicit ParentStream(GrabCall call = GrabCall::kImage) : m_call(call) {
         bool started = false;
-        if (legacy) {
+        if (m_call == GrabCall::kLegacyRaw) {
             m_legacy = LcCreateLentaraCamDevice();
             started = m_legacy != nullptr && LcSetCaptureFormat(m_legacy, LegacyVga()) == 0;
         } else {
@@ -103,7 +118,7 @@
         if (started) {
             m_thread = std::thread([this] {
                 while (!m_stop) {
-                    if ((m_legacy != nullptr ? LegacyGrab(m_legacy) : Grab(m_camera)) == kSuccess) {
+                    if (GrabOnce() == kSuccess) {
                         ++m_frames;
                     }
                 }
@@ -126,10 +141,23 @@
 
     bool streaming() const { return m_thread.joinable(); }
     const Camera& camera() const { return m_camera; }
-    LentaraCam_t* legacy() const { return m_legacy; }
     int frames() const { return m_frames; }
+    // One grab from the camera with the call its thread uses; a child makes it on the object it
+    // inherited.
+    int GrabOnce() const {
+        switch (m_call) {
+            case GrabCall::kImageChecked:
+                return CheckedGrab(m_camera);
+            case GrabCall::kLegacyRaw:
+                return LegacyGrab(m_legacy);
+            case GrabCall::kImage:
+                break;
+        }
+        return Grab(m_camera);
+    }
 
 private:
+    const GrabCall m_call;
     Camera m_camera;
     LentaraCam_t* m_legacy = nullptr;
     std::thread m_thread;
@@ -308,9 +336,10 @@
 
 namespace {
 
-// A grab from a camera the parent streams from answers an error at once, in both interfaces,
-// and leaves the parent's stream as it was: the pipeline is not asked for its state (which, with
-// its threads in the parent, could wait past the grab's timeout or hand out an old frame).
+// A grab from a camera the parent streams from answers an error at once, through LxGetImage,
+// LxGetImageChecked and the legacy LcGetRawImageCapture, and leaves the parent's stream as it
+// was: the pipeline is not asked for its state (which, with its threads in the parent, could
+// wait past the grab's timeout or hand out an old frame).
 TEST_F(ForkStreamingTest, AGrabFromAnInheritedCameraFailsAtOnceAndTheParentStreamsOn) {
 #ifdef TEST_ALLOCATOR_FORK_UNSAFE
     GTEST_SKIP() << "the sanitizer's allocator is not safe across fork() while other threads "
@@ -320,22 +349,23 @@
     LcSetLogLevel(LR_LOG_OFF);
     const struct {
         const char* name;
-        bool legacy;
+        GrabCall grab;
         int refused;
-    } interfaces[] = {
-        {"current interface", false, static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR)},
-        {"legacy interface", true, -4}};
-    for (const auto& interface : interfaces) {
-        SCOPED_TRACE(interface.name);
-        ParentStream parent(interface.legacy);
+    } calls[] = {
+        {"LxGetImage", GrabCall::kImage, static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR)},
+        {"LxGetImageChecked", GrabCall::kImageChecked,
+         static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR)},
+        {"LcGetRawImageCapture", GrabCall::kLegacyRaw, -4}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ParentStream parent(call.grab);
         ASSERT_TRUE(parent.streaming());
         std::this_thread::sleep_for(200ms);
         const ChildResult end = RunInChild([&] {
             for (int grab = 0; grab < 20; ++grab) {
                 const Clock::time_point begun = Clock::now();
-                const int result =
-                    interface.legacy ? LegacyGrab(parent.legacy()) : Grab(parent.camera());
-                if (result != interface.refused) {
+                const int result = parent.GrabOnce();
+                if (result != call.refused) {
                     ReportFromChild("grab " + std::to_string(grab) + " answered " +
                                     std::to_string(result));
                     return 30;
@@ -347,10 +377,7 @@
             // A child of the child is as far from the parent's stream: refused as well.
             const pid_t grandchild = fork();
             if (grandchild == 0) {
-                _exit((interface.legacy ? LegacyGrab(parent.legacy()) : Grab(parent.camera())) ==
-                              interface.refused
-                          ? 0
-                          : 32);
+                _exit(parent.GrabOnce() == call.refused ? 0 : 32);
             }
             int status = 0;
             if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild ||
